When the driver list is loaded with a trace, some entries that look right pass without a word. A driver name or an alias with a space before or after it is taken as written, so the plain name probably never finds the driver. An implementation of " C" is not native, yet only a lone "c" is reported today. An alias element without text adds nothing, and the trace does not say so. Please have the trace warn about these cases, with the stray blanks readable in the message. The loaded driver records and the existing warnings must stay as they are.

The trace exists so that someone with a driver that does not load can find out why. The start of a "NetworkLayer" already checks two things in the new layer's attributes for it: whether the layer has a name, and whether the implementation is the single letter "c" instead of "C". The message for the second check gives the rule that matters here, which is that values are compared exactly. A value with a stray space breaks that rule just as a wrong letter does, but the trace says nothing about it.

The cause for the implementation is the condition itself. It asks for a value that differs from kNative, has size 1 and has 'c' as its first character. With Implementation=" C" the value differs from kNative, but its size is 2, so the condition fails and no warning is given. The driver is as unusable as the one written with "c", and the space is much harder to spot in a file than a wrong letter.

For the name there is only the check for an empty string. Name="db " has three characters and passes it. The lookup by name probably follows the same exact comparison that the existing message describes, in which case asking for "db" misses the entry. I want the warning to say that the value begins or ends with a blank, and to state the consequence in the same terms as the existing text.

Aliases are checked at their end tag, where the one warning needs m_AliasChunks to be greater than 1. That covers text spread over several lines. An alias written as " db " on one line normally arrives as one chunk, so the count is 1 and the trace stays silent, although the stored alias has a space at each end. An alias element without text never reaches CharacterDataHandler with any characters, so the count stays 0 and no alias is added, again without a word.

The obvious alternative is to trim the values while reading them. I decide against it because it changes which drivers are loaded and which names find them: a list whose " C" entry is skipped today would suddenly bring in a driver. Two entries that differ only by a space would also become the same name. The trace is the right place, since it explains the result without altering it, and the existing alias warning works the same way: it reports the chunks and merges nothing.

I need one definition of a blank, and I take the four characters that XML counts as white space: space, tab, carriage return and line feed. A small helper, WithoutOuterBlanks, returns the text without them at its two ends, or an empty string when the text holds nothing else. HasOuterBlanks compares the sizes before and after. Blanks inside a value do not count, so "my db" is a perfectly good name and gets no warning.

The message has to show the blank, and a raw line feed would break it over two lines. An attribute can contain a real line feed through a character reference, and an alias can consist of nothing but a line break. Quoted therefore puts the text in double quotes and spells tabs, line feeds and carriage returns as escapes, while a plain space is visible enough between the quotes. I use it only in the new messages, so the existing texts stay character for character.

In the start handler, an unnamed layer should still get only the missing-name warning, so that branch now reports and returns. After it, the name and the implementation are checked independently, because both can be wrong in the same element. The return is harmless: the part that precedes these checks already leaves the handler when there is no trace, and what follows belongs to the other branch, for "Alias".

For the implementation I trim into a local string and go on only if the result is "C" or "c". Any other value, with or without blanks, is not an attempt at the native one, and I have no known consequence to state for it. If the trimmed size differs from the stored size, the new ValueLayout warning is given. Otherwise, a value that is not kNative can only be "c", and it gets the same CaseVariant report as before, with the same text and the same last argument. So " C" goes from no warning to one ValueLayout warning, "c" still gives one CaseVariant warning, and "C" still gives none. For " c" I report the blanks alone, since the message already says that the value is not "C".

At the end of an "Alias", the shared conditions move to an early return: no trace, or no named driver. The second one matters because the start tag has already warned about an alias outside a named layer. The three cases then exclude each other. More than one chunk gives the existing warning, zero chunks gives an IgnoredElement warning, and exactly one chunk leads to the check for blanks on m_Current.Aliases.back(). That call is safe: the count grows only after CharacterDataHandler has added an alias to the named entry, and the entry still has its name at this point. Returning early does not disturb the EndScope object, because its destructor runs on every way out.

I do not check each chunk for blanks. An alias laid out over three lines typically gives a line break, an indented name and another line break, and one warning per chunk would bury the existing message, which already explains all of them. Doing the check in CharacterDataHandler would also come too early, because at the first chunk it is not yet known whether more will follow.

Several comments need care. The one on the chunk count says that the end tag warns when it passes one, which is no longer the whole story, since zero and one now matter too. The comment on the case check has to go with the condition it describes. I also want to state at the attribute loop and in CharacterDataHandler that outer blanks are kept on purpose, so that nobody later trims the values there and silently changes the driver list.

Tests should pin down one warning each for a name "db ", an implementation " C", an alias " db " and an empty alias, and no new warning for the clean forms or for "my db". They should also check that the stored name and aliases keep their blanks, that a multi-line alias still gives just its existing warning, and that an alias consisting of one line break shows it as an escape. It still has to be checked whether an existing trace test loads a list with such values and expects a fixed number of warnings. Without a trace the checks are not reached, so the entries come out exactly as before.

@@ -3,7 +3,9 @@
  * clears m_Current and fills its name and implementation from the attributes. Each character chunk
  * inside an "Alias" adds one alias to m_Current. The end of the "NetworkLayer" moves m_Current
  * into m_Entries when it is named. With a trace, m_CurrentPlace gathers the lines of the entry and
- * its aliases and moves into m_Places beside the entry.
+ * its aliases and moves into m_Places beside the entry. The trace is also warned of names, aliases
+ * and "C" implementations with blanks around them, and of aliases without text; none of these
+ * warnings changes a record.
  */
 #include "qr_config/config/readers/drv_xml_parser.h"
 
@@ -21,6 +23,44 @@
 const std::string kNative("C");
 const ucs2string kName("Name");
 const ucs2string kImplementation("Implementation");
+
+// The characters that XML counts as white space.
+const std::string kBlanks(" \t\r\n");
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasOuterBlanks(const std::string& text) {
+  return WithoutOuterBlanks(text).size() != text.size();
+}
+
+// The text in double quotes for a message. Tabs and line breaks are spelled as escapes, so the
+// message stays on one line and shows which blank is meant.
+std::string Quoted(const std::string& text) {
+  std::string quoted("\"");
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
     m_Current.Aliases.clear();
     m_Current.Implementation.clear();
     // The attribute array ends at an entry whose Name is null; a missing attribute leaves its text
-    // empty from the clears above.
+    // empty from the clears above. Neither value is trimmed here: blanks around it are only
+    // reported, by the checks below.
     for (const OrvXmlAttributeValue* a = attributes; a->Name != nullptr; ++a) {
       if (a->Name == kName) {
         ReaderText::Assign(a->Value, m_Current.Name);
@@ -71,21 +112,36 @@
     }
     // Everything below only reports; without a trace the start of a "NetworkLayer" ends here.
     if (m_Trace == nullptr) return;
-    // An unnamed layer gets only the missing-name warning. The case check fires just for the
-    // single letter "c", the only spelling that equals "C" when letter case is ignored.
-    if (m_Current.Name.empty())
+    // An unnamed layer gets only the missing-name warning.
+    if (m_Current.Name.empty()) {
       m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::IgnoredElement, Here(),
                       "<NetworkLayer> has no \"Name\": the driver list ignores it.");
-    else if (m_Current.Implementation != kNative && m_Current.Implementation.size() == 1 &&
-             m_Current.Implementation[0] == 'c')
+      return;
+    }
+    if (HasOuterBlanks(m_Current.Name))
+      m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::ValueLayout, Here(),
+                      "The driver name " + Quoted(m_Current.Name) +
+                          " begins or ends with a blank: values are compared exactly, so the name "
+                          "without it does not find the driver.");
+    // Only a value meant as "C" is reported: "C" itself with blanks around it, or the single letter
+    // "c", the only other spelling that equals "C" when letter case is ignored.
+    const std::string implementation = WithoutOuterBlanks(m_Current.Implementation);
+    if (implementation != kNative && implementation != "c") return;
+    if (implementation.size() != m_Current.Implementation.size())
+      m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::ValueLayout, Here(),
+                      "Implementation=" + Quoted(m_Current.Implementation) + " of " +
+                          Quoted(m_Current.Name) +
+                          " is not \"C\": it begins or ends with a blank and values are compared "
+                          "exactly, so the driver is not native and the library does not load it.");
+    else if (implementation != kNative)
       m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::CaseVariant, Here(),
                       "Implementation=\"c\" of \"" + m_Current.Name +
                           "\" is not \"C\": values are compared exactly, so the driver is not "
                           "native and the library does not load it.",
                       m_Current.Implementation);
   } else if (m_ElementName == kAlias) {
-    // The chunk count restarts for each "Alias"; it grows only with a trace, and the end tag warns
-    // when it passes one.
+    // The chunk count restarts for each "Alias"; it grows only with a trace, and the end tag
+    // chooses its warning by it: no text, one chunk with outer blanks, or several chunks.
     m_InAlias = true;
     m_AliasChunks = 0;
     if (m_Trace != nullptr && m_Current.Name.empty())
@@ -112,19 +168,32 @@
     }
   } else if (m_ElementName == kAlias) {
     m_InAlias = false;
-    // By this point, each chunk of the text has already become an alias of its own; the warning
-    // only reports this, and nothing is merged.
-    if (m_Trace != nullptr && m_AliasChunks > 1 && !m_Current.Name.empty())
+    // By this point, each chunk of the text has already become an alias of its own; the warnings
+    // only report, and nothing is merged or trimmed. Without a named layer there is no alias to
+    // judge.
+    if (m_Trace == nullptr || m_Current.Name.empty()) return;
+    if (m_AliasChunks > 1)
       m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::ValueLayout, ElementStart(),
                       "An alias of \"" + m_Current.Name +
                           "\" does not stand on one line with its tags: every line of it, line "
                           "breaks and indentation included, becomes an alias of its own.");
+    else if (m_AliasChunks == 0)
+      m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::IgnoredElement, ElementStart(),
+                      "An <Alias> of " + Quoted(m_Current.Name) +
+                          " has no text: it adds no alias to the driver.");
+    else if (HasOuterBlanks(m_Current.Aliases.back()))
+      m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::ValueLayout, ElementStart(),
+                      "The alias " + Quoted(m_Current.Aliases.back()) + " of " +
+                          Quoted(m_Current.Name) +
+                          " begins or ends with a blank: values are compared exactly, so the alias "
+                          "without it does not find the driver.");
   }
 }
 
 void DrvXmlParser::CharacterDataHandler(const unsigned short* text, int length) {
   // Text outside an "Alias", or inside one of an unnamed layer, is dropped. Each call starts a new
   // alias: an "Alias" whose text comes in three chunks gives three aliases and a chunk count of 3.
+  // Blanks around the text are kept; the end tag reports them once the chunk count is known.
   if (!m_InAlias || m_Current.Name.empty()) return;
   m_Current.Aliases.emplace_back();
   ReaderText::Append(text, length, m_Current.Aliases.back());
